The ready-made period reports cover only today, this month and this year, so in the first days of a month last month's figures need the set-up dialog and typed dates. Provide commands `mnuretmesantdespesas` and `mnuretmesantlucros` that show last month's payables and receivables directly, by registration date.

Reports become available by registering a command name with `RegistrarComando`, and some commands go straight to a report without a dialog. The direct period reports take a `PeriodoRelatorio`, which has only `Dia`, `Mes` and `Ano`, each meaning the current one. On 2 April 2004 the month report therefore covers April, and reading March means opening the set-up and entering 01/03/2004 and 31/03/2004. No registered command gives the previous month.

Another `PeriodoRelatorio` value would have to be declared and handled outside this file, so I build the report from what `geradores.h` already offers. A small static function fills an `EscolhaRelatorio` with the account kind, the registration-date basis and the previous month, and passes it to `RelatorioContasNaTela`. That function already tells the user when there is nothing to show or the read fails, so its `bool` result needs no handling here. `subtituloPeriodo` supplies the subtitle, so its wording matches reports with typed dates. The order stays at the default of `EscolhaRelatorio`, ascending by date, whereas the current-period reports follow the order kept in the settings. I accept that difference because this file has no access to that setting.

The current date has to be read when the command runs, not when it is registered, or a program left open over the turn of the month would show the wrong one. `addMonths(-1)` clamps to the last valid day, so 31/03/2004 becomes 29/02/2004, and `mesDe` widens that to 01/02/2004 through 29/02/2004. In January the year goes back too: 10/01/2005 gives 01/12/2004 through 31/12/2004.

Today `ExecutarComando` returns false for either new name; afterwards it runs the matching report, unless commands are locked. The menu or pop-up entries that carry these names belong to other parts of the program and still have to be checked, since a misspelt name is not caught by the compiler. A test should pin down that both names are registered, that each one lists its own account kind, and that entries registered on the first and last day of the previous month are included while today's are not.

@@ -12,7 +12,24 @@
 #include "reports/frmgeradorret.h"
 #include "reports/geradores.h"
 
+#include <QDate>
+
 namespace relatorios {
+
+// The payables or receivables registered in the month before the current one, in date order. The
+// month is worked out when the command runs, as the program may stay open from one to the next.
+static void RelatorioDoMesAnterior(nucleo::TipoConta tipo)
+{
+    EscolhaRelatorio escolha;
+    escolha.tipo = tipo;
+    escolha.base = BaseRelatorio::Cadastro;
+    escolha.periodo = nucleo::Periodo::mesDe(QDate::currentDate().addMonths(-1));
+    CabecalhoRelatorio cabecalho;
+    cabecalho.de = escolha.periodo.de.toString(QStringLiteral("dd/MM/yyyy"));
+    cabecalho.ate = escolha.periodo.ate.toString(QStringLiteral("dd/MM/yyyy"));
+    cabecalho.subtitulo = subtituloPeriodo(true, cabecalho.de, cabecalho.ate);
+    RelatorioContasNaTela(escolha, cabecalho);
+}
 
 // Must run before any of these items can be used. The names are plain strings, so a name that
 // differs from the menu's own is not caught by the compiler.
@@ -50,6 +67,9 @@
         [] { AbrirRelatorioPorItem(ItemRelatorio::Pagamento, QStringLiteral("Despesas")); });
     RegistrarComando(QStringLiteral("mnuretpagamentorec"),
         [] { AbrirRelatorioPorItem(ItemRelatorio::Pagamento, QStringLiteral("Receitas")); });
+    // Last month's reports: PeriodoRelatorio names only current periods, so they are not in the list.
+    RegistrarComando(QStringLiteral("mnuretmesantdespesas"), [] { RelatorioDoMesAnterior(nucleo::TipoConta::Pagar); });
+    RegistrarComando(QStringLiteral("mnuretmesantlucros"), [] { RelatorioDoMesAnterior(nucleo::TipoConta::Receber); });
     RegistrarComando(QStringLiteral("mnuretint"), AbrirGeradorIntegrado);
     // Each lambda copies its entry: the array is local and gone once this function returns, so a
     // captured reference would dangle by the time the command runs.
